When the JPEG page test cannot prepare its files, the output does not say what went wrong. A file that cannot be opened reads as empty without a failure, the sample picture is never checked after writing, and a failed cjpeg run does not show the command with its real paths. Such failures should stop that test at the failing step and name the file or command.

ReadFile opens a std::ifstream and builds a vector from it without looking at the stream's state. A missing file therefore looks the same as an empty one. The JPEG test reads the cjpeg output through this helper twice, once for tester->jpegPages and once for the reference parameters, and checks neither result. It also writes the PPM without checking the stream. A full disk or an unwritable temporary directory then surfaces only later, as a cjpeg status or as something odd in the decoder.

Take a JPEG path of /tmp/wia_page.jpg that cannot be opened. At present ReadFile returns a vector of size 0, the test records nothing, and an empty page goes on to the source and to ReadJPegStream. With the new lines ReadFile records "cannot open /tmp/wia_page.jpg" and still returns an empty vector, and the test stops at its own size check. Now take a PPM path that cannot be created. At present the first sign is a non-zero status from std::system, and the assertion prints the expression with the variable names jpg and ppm instead of their values. With the new lines the test stops before cjpeg starts and says "cannot write" with the path.

In ReadFile I use ADD_FAILURE, because a fatal assertion needs a function that returns void and this one returns the bytes. Throwing would also fail the test, but the other failures here are ordinary test assertions and I want to stay with that. The failure is not fatal, so the caller runs on. Its comment therefore keeps the advice to check the size, and the JPEG test now follows that advice with an ASSERT_FALSE on bytes.empty(). That check also covers a file that opens but holds nothing, which ReadFile deliberately does not treat as an error.

For the PPM, checking the state straight after the loop is not enough, since the last characters may still sit in the stream's buffer. I close the stream explicitly and then test good(), because close() sets the fail bit when the final flush fails. It does the same when the file was never opened, so one check covers both cases. The comment about the inner block closing the stream has to change accordingly. The cjpeg command moves into a string of its own, so that the failure message prints exactly what was run.

The JPEG is read once and the same bytes serve both the source and the reference. This avoids a second read that could fail separately, and it makes certain that both sides decode identical input. I leave the vector non-const, because I have not checked which pointer type the TKVMemStream constructor takes. When everything works, the picture, the cjpeg options and the expected status of 0 are the same as before, so the test should pass as it does now. No separate test is needed, since these checks run on every pass through the JPEG test.

@@ -75,10 +75,15 @@
     }
 }
 
-// Reads the bytes unchanged, in binary mode. A file that cannot be opened gives an empty vector
-// and no error, so callers should check the size before indexing.
+// Reads the bytes unchanged, in binary mode. A file that cannot be opened fails the test with its
+// name and gives an empty vector; a file without bytes gives one too, but is no failure here. The
+// calling test runs on in both cases, so callers should check the size before indexing.
 std::vector<uint8_t> ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << name;
+    return {};
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -290,19 +295,25 @@
 TEST_F(WiaTest, JpegPagesAssignEveryParameterBitmapsOnlyTheirOwn) {
   const std::string ppm = DefTEMPPATH + "wia_page.ppm", jpg = DefTEMPPATH + "wia_page.jpg";
   {
-    // The inner block closes the stream, so the whole file is written before cjpeg reads it.
     std::ofstream out(ppm, std::ios::binary);
     out << "P6\n24 16\n255\n";
     for (int i = 0; i < 24 * 16; ++i) out << char(i * 7) << char(i * 3) << char(200 - i % 50);
-  }
-  ASSERT_EQ(std::system(("cjpeg -quality 70 -progressive -outfile " + jpg + " " + ppm).c_str()), 0);
-  tester->jpegPages = {ReadFile(jpg)};
-  // The reference comes from reading the same JPEG file directly, without any acquisition, so the
-  // test needs no fixed numbers for what the reader derives.
+    // Closed before the check: the whole file is then written for cjpeg to read, and a failure of
+    // the last write shows in the stream's state as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << ppm;
+  }
+  const std::string command = "cjpeg -quality 70 -progressive -outfile " + jpg + " " + ppm;
+  ASSERT_EQ(std::system(command.c_str()), 0) << "cjpeg is missing or failed: " << command;
+  // Read once, so the source and the reference below get the same bytes.
+  std::vector<uint8_t> bytes = ReadFile(jpg);
+  ASSERT_FALSE(bytes.empty()) << "no JPEG bytes in " << jpg;
+  tester->jpegPages = {bytes};
+  // The reference comes from decoding the same JPEG bytes directly, without any acquisition, so
+  // the test needs no fixed numbers for what the reader derives.
   TIOParamsVals expected(nullptr);
   {
     TKVBitmap b;
-    std::vector<uint8_t> bytes = ReadFile(jpg);
     TKVMemStream s(bytes.data(), int64_t(bytes.size()));
     TProgressRec progress;
     ReadJPegStream(s, nullptr, b, expected, progress, false, false, true, false, true);
